The take-out reconnect test follows a single path: one basket line, cash above the amount due, and + pressed in the payment box. It should also show that a checkout left open across a server restart settles when the cashier clicks the confirm button, and when the basket holds two different items paid to the exact amount. It should also prove that the payment is stored once, since today a duplicate payment row would go unnoticed. Keep the present scenario with all its checks; it may run under a new test name.

The present test books item KL with quantity 2, restarts the server inside the modal callback, types 20 into RzEdit6 and presses Key_Plus there. It then expects a due of 12.00, one row in Jzzd, one row in lbxf and an empty basket. That is a good scenario, but every value in it is fixed, so it proves the reconnect for one basket shape, one payment and one way of confirming.

The first gap is the confirm button. The checkout window has RzBitBtn6, declared as the confirm button with + as its key, and a cashier with a mouse uses it as readily as the keyboard. Both routes probably end in RzBitBtn6Click, but this test only exercises the key press. If the button were ever wired differently, nothing here would show it for a checkout whose link had been cut.

The second gap is the size of the basket. According to its header, the settle copies exactly the billed lines into a scratch table and deletes exactly those from the basket. A lost link probably makes the whole piece of work run again, so the list of lines matters. With one line, a settle that handled just the first line would still give one row in lbxf and an empty basket. With two lines, the same fault would leave a count of one where two are expected.

The third gap is in the payment check. The test reads fkje from Fkmx with Scalar, which returns the first column of one row. Suppose the settle wrote its payment twice, 12.00 each time: the present check reads 12.00 and passes. The opening comment promises that the payment is written once, yet Jzzd and lbxf are counted and Fkmx is not. Counting Fkmx as well gives 2 against an expected 1 for that fault, so the promise is actually tested.

I could write a second and a third test beside the first, but the modal callback is the delicate part of this file. It restarts the server at a chosen moment, rejects a checkout that stays visible, and keeps a second answer queued for an unexpected message box. Copying it would mean three places to keep in step. A value-parameterised test keeps one body and lets the cases differ in data alone, which fits because the order of events is the same in all of them. Google Test already supplies what this needs, so no helper header has to change.

Each case therefore carries its bookings, the payment, the expected due and whether the button is used. The bookings are pairs of search text and quantity, and the number of pairs is also the expected number of basket rows and of archived rows in lbxf. Deriving both counts from the same list avoids a separate figure that could disagree with it. The due serves twice as well: it is compared with RzEdit5 and with the stored fkje, because the payment kept is what was handed over less the change.

The keyboard case keeps today's values: KL with quantity 2, payment 20, due 12.00. The button case uses the same basket and the same payment, so the only difference is the confirmation, and a failure in that case alone points at the button. The two-line case goes back to the key and books KL with quantity 2 and PJ with quantity 1, which is 2 x 6.00 plus 1 x 5.00. It expects a due of 17.00, two rows in lbxf and a stored payment of 17.00. Under the present lines none of this can be expressed, since rowCount is compared with a literal 1 and the due with a literal "12.00".

Paying exactly 17 is deliberate. Handing over 20 for 12.00 leaves 8.00 of change, so the first two cases cover a payment that has to be reduced before it is stored. The exact amount covers the boundary at which nothing is given back and the payment is still sufficient. Both prices are whole yuan, which keeps the expected sums independent of any rounding to a tenth or to a whole yuan.

For the second line I seed a separate item in SetUp instead of booking KL twice. Two bookings of one item would make the test depend on whether the basket keeps them apart, which is not its subject. The new item has its own code, YL02, and its own Xmjp, PJ, so a search for KL does not match it through either column. It shares the kind and the unit of the first item, so the kind row needs no companion.

The restart stays where it is: after the due is read and before the payment is entered. Moving it would change what the present scenario proves, and the settle must remain the step that meets the cut link. The checks on the unused second answer, on the empty message and on the window's result also stay as they are, and they now apply to all three cases. In particular, a refusal that appeared just for the button or just for two lines would be caught by them.

Two side effects need care. The test gets a new full name with a suffix per case, so any filter that spells out the old name has to be adjusted; I know of none. Google Test would otherwise print a parameter of this type as raw bytes, including pointers that may differ between runs, so I give the parameter a printer that writes its name. The opening comment has to describe two items and several lines, because its wording about one item would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks that a take-out checkout survives a restart of the database server while it is open.
- * SetUp seeds one sale item and a login with the checkout right; the test books two of the item
+ * SetUp seeds two sale items and a login with the checkout right; each case books its lines
  * through the window, opens the checkout with F6 and restarts the server from inside the modal
  * callback. The settle that follows has to reach the database over a link that was cut, and the
- * tables are then read to prove that the bill, payment and archived line were written once.
+ * tables are then read to prove that the bill, payment and archived lines were written once.
  */
 #include "data/Fdm.h"
 #include "login/LoginState.h"
@@ -16,13 +16,34 @@
 #include "takeout/TakeoutSales.h"
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// One line of the basket, as the cashier types it.
+struct Booking {
+    QString search;
+    QString quantity;
+};
+
+// One way through the checkout: what is booked, what the customer hands over and how the
+// cashier confirms it.
+struct Settling {
+    const char* name;
+    QList<Booking> bookings;
+    QString payment;
+    QString due;
+    bool byButton;  // RzBitBtn6 clicked, instead of + pressed in the payment box
+
+    friend void PrintTo(const Settling& settling, std::ostream* out) { *out << settling.name; }
+};
+
 // The take-out windows on a private PostgreSQL server that restarts while they are open.
-class TakeoutReconnectTest : public PrivateServerTest {
+class TakeoutReconnectTest : public PrivateServerTest, public ::testing::WithParamInterface<Settling> {
 protected:
     void SetUp() override
     {
@@ -31,7 +52,9 @@
         SiteBuilder(*fdm)
             .Row("xmlb", {{"kinid", "YL"}, {"kindname", QStringLiteral("饮料")}, {"Parent", "XYL"}})
             .Row("Xfxm", {{"Xmbm", "YL01"}, {"xmmc", QStringLiteral("可乐")}, {"Xmjp", "KL"}, {"Xmdw", QStringLiteral("瓶")},
-                          {"xmlb", "YL"}, {"xmxsj", Money::fromYuan(6).toVariant()}, {"xmxs", 1}, {"xmUse", 5}});
+                          {"xmlb", "YL"}, {"xmxsj", Money::fromYuan(6).toVariant()}, {"xmxs", 1}, {"xmUse", 5}})
+            .Row("Xfxm", {{"Xmbm", "YL02"}, {"xmmc", QStringLiteral("啤酒")}, {"Xmjp", "PJ"}, {"Xmdw", QStringLiteral("瓶")},
+                          {"xmlb", "YL"}, {"xmxsj", Money::fromYuan(5).toVariant()}, {"xmxs", 1}, {"xmUse", 5}});
         login.OperatorCode = QStringLiteral("001");
         login.AreaCode = QStringLiteral("01");
         login.StationCode = QStringLiteral("0101");
@@ -51,19 +74,21 @@
 
 // The checkout was open when the link went: the cashier's settle still writes the bill, as
 // it would in a checkout opened after the link came back.
-TEST_F(TakeoutReconnectTest, ACheckoutOpenAcrossARestartSettlesByItsKeys)
+TEST_P(TakeoutReconnectTest, ACheckoutOpenAcrossARestartSettles)
 {
     TFwmgl window(TakeoutDesk{*fdm, login, {}});
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // KL is the item's Xmjp. Return in the search box moves on to the quantity, and Return there
-    // books the line: 2 x 6.00 = 12.00.
-    window.RzEdit2->setText(QStringLiteral("KL"));
-    QTest::keyClick(window.RzEdit2, Qt::Key_Return);
-    window.RzEdit3->setText(QStringLiteral("2"));
-    QTest::keyClick(window.RzEdit3, Qt::Key_Return);
-    ASSERT_EQ(window.DBGridEh1->rowCount(), 1);
+    // The search text is an item's Xmjp. Return in the search box moves on to the quantity, and
+    // Return there books the line.
+    for (const Booking& booking : GetParam().bookings) {
+        window.RzEdit2->setText(booking.search);
+        QTest::keyClick(window.RzEdit2, Qt::Key_Return);
+        window.RzEdit3->setText(booking.quantity);
+        QTest::keyClick(window.RzEdit3, Qt::Key_Return);
+    }
+    ASSERT_EQ(window.DBGridEh1->rowCount(), GetParam().bookings.size());
 
     QString due, said;  // said: a message the settle gave, none when it settled
     // Two answers are queued before F6, because the key click does not come back until the
@@ -76,8 +101,11 @@
                       // The restart comes after the due is read and before the payment is typed,
                       // so the settle is what meets the cut link.
                       RestartServer();
-                      checkout->RzEdit6->setText(QStringLiteral("20"));
-                      QTest::keyClick(checkout->RzEdit6, Qt::Key_Plus);
+                      checkout->RzEdit6->setText(GetParam().payment);
+                      if (GetParam().byButton)
+                          checkout->RzBitBtn6->click();
+                      else
+                          QTest::keyClick(checkout->RzEdit6, Qt::Key_Plus);
                       // A checkout that did not settle would stay modal and hang the test, so it
                       // is rejected here and the checks below report the failure.
                       if (checkout->isVisible()) checkout->reject();
@@ -92,12 +120,25 @@
     EXPECT_EQ(PendingModalActions(), 1);
     AnswerModals({});
     EXPECT_EQ(said, QString());
-    EXPECT_EQ(due, "12.00");
+    EXPECT_EQ(due, GetParam().due);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(rows("Jzzd"), 1);
-    EXPECT_EQ(rows("lbxf"), 1);
+    EXPECT_EQ(rows("lbxf"), GetParam().bookings.size());
     EXPECT_EQ(ReadTakeoutBasket(*fdm, login.OperatorCode).size(), 0);
-    EXPECT_EQ(Money::fromVariant(fdm->Scalar(QStringLiteral("SELECT fkje FROM Fkmx"))).toString(), "12.00");
+    // Scalar reads one row only, so a payment written twice shows in the count alone.
+    EXPECT_EQ(rows("Fkmx"), 1);
+    EXPECT_EQ(Money::fromVariant(fdm->Scalar(QStringLiteral("SELECT fkje FROM Fkmx"))).toString(), GetParam().due);
 }
 
+// KL costs 6.00 and PJ 5.00: 2 x 6.00 = 12.00, and with one PJ 17.00, which is paid exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TakeoutReconnectTest,
+    ::testing::Values(
+        Settling{"ByItsKeys", {{QStringLiteral("KL"), QStringLiteral("2")}}, QStringLiteral("20"), QStringLiteral("12.00"), false},
+        Settling{"ByItsButton", {{QStringLiteral("KL"), QStringLiteral("2")}}, QStringLiteral("20"), QStringLiteral("12.00"), true},
+        Settling{"TwoLinesPaidExactly",
+                 {{QStringLiteral("KL"), QStringLiteral("2")}, {QStringLiteral("PJ"), QStringLiteral("1")}},
+                 QStringLiteral("17"), QStringLiteral("17.00"), false}),
+    [](const auto& way) { return std::string(way.param.name); });
+
 }  // namespace
